The round-trip tests over the pressure grid and at the pressure floor each spell out the same (h, P) and (s, P) temperature checks with the same error bounds. State that rule once for both, so the bounds cannot drift apart. Neither test may become looser.

Both tests take a state `st` at (P, T), feed `st.h` and `st.s` back through `ByHP` and `BySP`, and expect the original temperature. The allowed error is the same in both: `1.5L * tolH(k) / st.Cp + 1e-6L` for the enthalpy, and `1.5L * tolS(k) * T / st.Cp + 1e-6L` for the entropy. These bounds convert the search tolerance in h or s into a temperature through the heat capacity. Because the formulas are written out twice, adjusting a factor in one test would silently leave the other on the old rule.

I put the pair of checks into one function, `expectTemperatureBack`, next to `tolH` and `tolS`, from which its bounds are built. Sharing only the two bound formulas would still leave the calls and their failure texts repeated. The function receives the state from the caller, because both tests go on using `st` afterwards. The pressure checks through `ByTS` stay in their tests: the grid derives its bound from a finite difference `dsdP`, while the floor test uses the ideal-gas relation, so they are not the same rule.

The numbers do not change. Take a substance with `Rgas` of 0.3 and a state with `Cp` of 1 at 300 K. `tolH` is 0.003, so the enthalpy bound is 0.004501 K. `tolS` is 0.0003, so the entropy bound is 0.135001 K. Both tests give these values now and will give them through the shared function. In the grid, the call has to come before the `continue` for air's band, so that band states still get both temperature checks.

The checks stay `EXPECT_NEAR`, so a failure does not stop the loop. A failure will point to a line in the shared function, but the test's name and the printed substance, P and T still identify the case. At the floor the text gains the pressure: where it ends in " T=300" today, it will end in " P=1e-06 T=300". No new test is needed, since the two existing ones exercise the function directly.

@@ -53,6 +53,14 @@
 
 Real tolH(int k) { return tfs::Rgas[k] / 100; }
 Real tolS(int k) { return tfs::Rgas[k] / 1000; }
+
+// The state st at (P, T) gives T back from (h, P) and (s, P), within the
+// tolerances in h and s turned into temperatures by the heat capacity.
+void expectTemperatureBack(int k, Real P, Real T, const State& st) {
+  const char* nm = name(k);
+  EXPECT_NEAR(ByHP(nm, st.h, P).v, T, 1.5L * tolH(k) / st.Cp + 1e-6L) << nm << " P=" << P << " T=" << T;
+  EXPECT_NEAR(BySP(nm, st.s, P).v, T, 1.5L * tolS(k) * T / st.Cp + 1e-6L) << nm << " P=" << P << " T=" << T;
+}
 
 TEST(Inverse, SaturatedStatesWithinTheTolerances) {
   LibraryWatch watch;
@@ -369,10 +377,7 @@
                               : tfs::Ttr[k] + (500 - tfs::Ttr[k]) * i / 16 + 0.013L;
         if (T < tfs::Tmelt(nm, P)) continue;
         const State st = PT(nm, P, T);
-        const Result a = ByHP(nm, st.h, P);
-        EXPECT_NEAR(a.v, T, 1.5L * tolH(k) / st.Cp + 1e-6L) << nm << " P=" << P << " T=" << T;
-        const Result b = BySP(nm, st.s, P);
-        EXPECT_NEAR(b.v, T, 1.5L * tolS(k) * T / st.Cp + 1e-6L) << nm << " P=" << P << " T=" << T;
+        expectTemperatureBack(k, P, T, st);
         if (st.x > 0 && st.x < 1) continue;  // air's band: no (T, s) counterpart
         const State up = PT(nm, 1.01L * P, T);
         const Real dsdP = std::fabs(up.s - st.s) / (0.01L * P);
@@ -397,8 +402,7 @@
     for (Real T : {tfs::Ttr[k] + 1, tfs::Tcr[k], Real(300), Real(900)}) {
       const State st = PT(nm, P, T);
       ASSERT_EQ(st.x, 0) << nm;
-      EXPECT_NEAR(ByHP(nm, st.h, P).v, T, 1.5L * tolH(k) / st.Cp + 1e-6L) << nm << " T=" << T;
-      EXPECT_NEAR(BySP(nm, st.s, P).v, T, 1.5L * tolS(k) * T / st.Cp + 1e-6L) << nm << " T=" << T;
+      expectTemperatureBack(k, P, T, st);
       // Ideal gas: ds/dlnP = -R.
       EXPECT_NEAR(ByTS(nm, T, st.s).v, P, 1.5L * tolS(k) / tfs::Rgas[k] * P) << nm << " T=" << T;
     }
